The account tests check the pieces one at a time. The login dialog is only tried against a stand-in check, the accounts window is judged mostly by its answers and its table, and an open tab sees only one role change and one stop.

Extend them so that accounts made in the window are followed through to the login, to what an open repair order lets each starting role do, and to handing the shop to another owner. Refused changes should be shown to leave the accounts as they were. Existing checks stay, and the program does not change.

The login test hands `LoginDialog` a lambda that knows one name and one password, 老李 with li-secret. That is right for the dialog's own behaviour, meaning that it stays open, clears the password and shows the refusal. However, the test says nothing about whether an account made by the owner opens the program. The accounts window test has the opposite gap, because it reads returned texts and table cells and never tries a password.

A concrete case shows what this lets through. The present test asks for 小王's password to be reset to "short" and compares the answer with 密码至少要 6 个字. If the window gave that answer and stored the new password anyway, the test would still pass. With the new lines, 小王 is started again and wang-secret must still open the account, so that fault would fail the test.

The link between the two is a small helper, `LogsIn`, which builds a `LoginDialog` whose check is the real `AccountStore`. I prefer this to replacing the lambda in the existing login test. That test counts how often the check was asked, and it should not depend on a database. Both tests are useful, so the stand-in stays and a second test covers the joined path.

By its own description the store answers a refusal only after a delay, one second by default. Several refusals in a row would make the tests slow for no benefit, so `AccountRefusal` sets the delay to zero on the store it creates. The delay belongs to that store object, so the accounts and every other store keep their behaviour. This is why the file needs `<chrono>`.

The new login test walks through the owner's actions in order. Both accounts log in with their own passwords. 小王 with the owner's password is refused, an unknown name is refused, and the two refusals must read the same, as the store's description promises. After a reset to wang-secret-2, wang-secret no longer opens the account and the new password does. A stopped account is refused, and it opens again once it is restarted. I keep the number of wrong tries small and put successful logins between them, because the store also knows locked accounts and I do not want to depend on its threshold.

I also sharpen the stand-in test slightly. Today it tries one wrong password and then the right pair, so the check is asked 2 times. A dialog that passed on a fixed name would not be noticed. Trying li-secret under 小王 first must leave the result at `Rejected`, and the final count becomes 3.

In the toolbar test the clerk goes from 录入员 to 审核员 and is then stopped. The way back is missing. After the check succeeds, I set the role to 录入员 again and expect `UnCheck` to be disabled and refused, with 审核人 still holding the test user. Then the role returns to 审核员, so that the existing lines about stopping start from the same state as before. After the stop, the account is started again and the same tab must offer `UnCheck` once more.

One role change does not cover the set a shop starts with. The new role test goes through `DefaultRoles()` and takes the expected answer from each role's own rights, instead of repeating the list in the test. Every role gets its own unchecked order, so a successful check for one role does not change the starting point of the next. For 审核员 the test expects `Check` to be enabled, to run and to record the test user. For 收银员, whose right is 收款, it expects the command to be disabled and `smark` to stay 01.

The order of steps matters in that test. An account that holds only the floor right opens no program, according to the description of `Right::Floor`, so opening a tab as 技师 would probably fail before anything about checking is tested. I therefore open all the tabs while the user is still a clerk and change the role afterwards. This also matches the purpose of the test, which is that an open tab follows the role as it is now.

An owner can also change what a role may do, and the present test never does this. Giving 录入员 the rights `Enter` and `Check` must let the open tab check order 1 without touching the account. Taking `Check` away again must disable and refuse `UnCheck`. I assume that undoing a check needs the same right as making one. The existing test supports this, since 审核员 is offered `UnCheck` and holds only 录入 and 审核.

The rule about the last manager also applies to role rights, so the same test tries to take 管理 from 店主. The store must refuse, and 老板 must still hold `Manage`. I check for a refusal without comparing its wording, because the file gives no wording for this particular change.

The accounts window test gets a check that the refused first account leaves the shop without accounts. A window that showed the refusal but kept the row would otherwise go unnoticed until 小王 is added again. At its end, adding 小王 a second time with other-secret and 店主 must be refused, with two rows, the role 审核员 and the old password intact. I look rows up by name through `AccountCell`, so these checks do not depend on the order of the table.

Handing the shop over deserves its own test, because the present one only shows that a single owner cannot leave. Once 小王 is 店主, 老板 may become 录入员, and from then on 小王 is the one who is refused. Then 老板 becomes 店主 again but is stopped: two accounts have the role, one of them is active, and 小王 still cannot step down. After 老板 is restarted, stopping 小王 succeeds. This pins the word "active" in the store's rule.

The new shop test already authenticates the typed owner. I add that this owner is the only account, is active and holds `Manage`, and that a further `Create` with another owner name is refused and adds nobody. The rejected spelling open-sesame-2 must not open the account either. The fixture work shared by the tab tests goes into helpers that use the minimal hash cost, as the toolbar test does. No check is dropped, and the comment at the top now describes the wider coverage.

@@ -1,11 +1,15 @@
 // The shop around the windows: opening the shop file (a clear refusal for a missing, foreign,
 // outdated or locked file, the demo shop of a first start, a shop on a server), the 本店信息
 // dialog saving what was typed on OK and nothing on Cancel, and both reports in their tabs with
-// their print. Accounts: the login dialog that checks the password, the toolbar that offers and
-// the tab that runs only what the account's role may do, and the owner's accounts dialog.
+// their print. Accounts: the login dialog that checks the password, with a stand-in and with the
+// shop's own accounts behind it, the toolbar that offers and the tab that runs only what the
+// account's role may do while roles and their rights change, and the owner's accounts dialog, up
+// to the shop changing hands.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -45,6 +49,63 @@
 namespace {
 
 using test::ShopFixture;
+
+// The columns of the accounts window after the name.
+constexpr int kRoleColumn = 1;
+constexpr int kStateColumn = 2;
+
+// The shop's own answer to a name and password, without the wait after a refusal.
+std::string AccountRefusal(db::IDatabase& db, const QString& name, const QString& password) {
+  platform::AccountStore accounts(db);
+  accounts.SetRefusalDelay(std::chrono::milliseconds(0));
+  return accounts.Authenticate(name.toStdString(), password.toStdString());
+}
+
+// One try at a login dialog with the shop's accounts behind it: whether it let the user in, and
+// the refusal it shows when it did not.
+bool LogsIn(db::IDatabase& db, const QString& name, const QString& password,
+            QString* refusal = nullptr) {
+  LoginDialog login("shop.db", [&](const QString& user, const QString& typed) {
+    return QString::fromStdString(AccountRefusal(db, user, typed));
+  });
+  login.SetUserName(name);
+  login.findChild<QLineEdit*>("Password")->setText(password);
+  login.accept();
+  if (refusal) *refusal = login.findChild<QLabel*>("Refusal")->text();
+  return login.result() == int(QDialog::Accepted);
+}
+
+// What the accounts window shows of an account in a column; empty without a row for it.
+QString AccountCell(const QTableWidget& table, const QString& name, int column) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->text() == name) return table.item(row, column)->text();
+  }
+  return QString();
+}
+
+// The script of `count` unchecked repair orders with the ids 1, 2, ...
+std::string UncheckedOrders(size_t count) {
+  std::string script;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    script += "insert into WSDJ (单据ID,progid,smark,工单号码,进厂日期) values (" + id +
+              ",200001,'01','WS00" + id + "','2012-06-01');";
+  }
+  return script;
+}
+
+// Makes the owner and, as a clerk, the user the host is logged in as; the refusal, if any.
+std::string AddOwnerAndClerk(platform::AccountStore& accounts) {
+  accounts.SetHashCost(platform::HashCost::Minimal);
+  const std::string refusal = accounts.Add("老板", "owner-secret", "店主");
+  if (!refusal.empty()) return refusal;
+  return accounts.Add(ws::test::kTestUser, "clerk-secret", "录入员");
+}
+
+std::unique_ptr<ProgramTab> OpenOrder(DeskHost& host, int64_t id, QString* error) {
+  return std::unique_ptr<ProgramTab>(ProgramTab::Open(host, *host.Menu().FindClass("WS_S"), id,
+                                                      OpenMode::Browse, {}, error));
+}
 
 // Once the dialog is up: checks the name it shows, types a new name and presses the button.
 void AnswerDialog(const QString& shownName, const QString& typedName,
@@ -169,6 +230,15 @@
     QCOMPARE(int(file.status), int(ShopFileStatus::Ok));
     QCOMPARE(platform::LoadShopInfo(*file.db).taxNumber, std::string("91440300"));
     QCOMPARE(platform::AccountStore(*file.db).Authenticate("老板", "open-sesame-1"), std::string());
+    QVERIFY(!AccountRefusal(*file.db, "老板", "open-sesame-2").empty());
+    // The owner typed is the shop's one account; a try with another owner adds nobody.
+    set("ownerName", "别人");
+    QVERIFY(!dialog.Create().isEmpty());
+    platform::AccountStore accounts(*file.db);
+    const auto held = accounts.List();
+    QCOMPARE(held.size(), size_t(1));
+    QVERIFY(held[0].name == "老板" && held[0].active);
+    QVERIFY(accounts.RightsOf("老板").count(platform::Right::Manage) == 1);
     db::Runner runner(*file.db);
     QCOMPARE(runner.ScalarText(db::Sql("SELECT group_concat(value) FROM (SELECT value FROM "
                                        "ws_parameter WHERE module=12 AND number IN (1,3) "
@@ -297,13 +367,51 @@
     QCOMPARE(login.result(), int(QDialog::Rejected));
     QVERIFY(password->text().isEmpty());
     QCOMPARE(login.findChild<QLabel*>("Refusal")->text(), QString("用户名或密码不正确"));
+    // The right password under another name opens nothing either.
+    login.SetUserName("小王");
+    password->setText("li-secret");
+    login.accept();
+    QCOMPARE(login.result(), int(QDialog::Rejected));
+    login.SetUserName("老李");
     password->setText("li-secret");
     login.accept();
     QCOMPARE(login.result(), int(QDialog::Accepted));
-    QCOMPARE(asked, 2);
+    QCOMPARE(asked, 3);
     // A shop without accounts asks no password.
     LoginDialog open("shop.db");
     QVERIFY(!open.findChild<QLineEdit*>("Password"));
+  }
+
+  // What the owner does in the accounts window decides who gets past the login dialog.
+  void TheLoginFollowsTheAccountsWindow() {
+    ws::test::TestHost host;
+    AccountsDialog accounts(host.Db());
+    QCOMPARE(accounts.Add("老板", "owner-secret", "店主"), QString());
+    QCOMPARE(accounts.Add("小王", "wang-secret", "录入员"), QString());
+    QVERIFY(LogsIn(host.Db(), "老板", "owner-secret"));
+    QVERIFY(LogsIn(host.Db(), "小王", "wang-secret"));
+
+    // A wrong password and an unknown name are refused in the same words.
+    QString wrong;
+    QString unknown;
+    QVERIFY(!LogsIn(host.Db(), "小王", "owner-secret", &wrong));
+    QVERIFY(!LogsIn(host.Db(), "新来的", "wang-secret", &unknown));
+    QVERIFY(!wrong.isEmpty());
+    QCOMPARE(unknown, wrong);
+
+    // A new password takes the place of the old one.
+    QCOMPARE(accounts.ResetPassword("小王", "wang-secret-2"), QString());
+    QVERIFY(!LogsIn(host.Db(), "小王", "wang-secret"));
+    QVERIFY(LogsIn(host.Db(), "小王", "wang-secret-2"));
+
+    // Stopped, the right password does not help; started again, it does.
+    QCOMPARE(accounts.SetActive("小王", false), QString());
+    QString stopped;
+    QVERIFY(!LogsIn(host.Db(), "小王", "wang-secret-2", &stopped));
+    QVERIFY(!stopped.isEmpty());
+    QCOMPARE(accounts.SetActive("小王", true), QString());
+    QVERIFY(LogsIn(host.Db(), "小王", "wang-secret-2"));
+    QVERIFY(LogsIn(host.Db(), "老板", "owner-secret"));
   }
 
   void TheToolbarAndTheTabFollowTheRoleReadAfresh() {
@@ -333,11 +441,91 @@
              std::string(ws::test::kTestUser));
     QVERIFY(CommandEnabled(ToolCommand::UnCheck, tab->State()));
 
+    // A clerk again, he cannot undo the check he made as a checker.
+    QCOMPARE(accounts.SetRole(ws::test::kTestUser, "录入员"), std::string());
+    QVERIFY(!CommandEnabled(ToolCommand::UnCheck, tab->State()) && !tab->Run(ToolCommand::UnCheck));
+    QCOMPARE(shop.Text("select 审核人 from WSDJ where 单据ID = 1"),
+             std::string(ws::test::kTestUser));
+    QCOMPARE(accounts.SetRole(ws::test::kTestUser, "审核员"), std::string());
+
     // Stopped while logged in: refused at the next step, and the toolbar follows.
     QCOMPARE(accounts.SetActive(ws::test::kTestUser, false), std::string());
     shop.Dialogs().Clear();
     QVERIFY(!tab->Run(ToolCommand::UnCheck) && shop.Dialogs().Asked("已停用或已删除"));
     QVERIFY(!CommandEnabled(ToolCommand::UnCheck, tab->State()));
+    // Started again: the same tab offers the command once more, and the check still stands.
+    QCOMPARE(accounts.SetActive(ws::test::kTestUser, true), std::string());
+    QVERIFY(CommandEnabled(ToolCommand::UnCheck, tab->State()));
+    QCOMPARE(shop.Text("select 审核人 from WSDJ where 单据ID = 1"),
+             std::string(ws::test::kTestUser));
+    tab->Shutdown();
+  }
+
+  // Each role a shop starts with, on an order of its own: the check is offered and runs exactly
+  // when the role holds 审核.
+  void EachStartingRoleChecksOnlyWithTheRight() {
+    const auto& roles = platform::DefaultRoles();
+    ShopFixture shop(UncheckedOrders(roles.size()));
+    DeskHost* host = shop.Host();
+    QVERIFY2(host, shop.Error().c_str());
+    platform::AccountStore accounts(host->Db());
+    QCOMPARE(AddOwnerAndClerk(accounts), std::string());
+
+    // Opened while the user is a clerk: a role of the workshop alone opens no program.
+    std::vector<std::unique_ptr<ProgramTab>> tabs;
+    for (size_t i = 0; i < roles.size(); ++i) {
+      QString error;
+      tabs.push_back(OpenOrder(*host, int64_t(i) + 1, &error));
+      QVERIFY2(tabs.back(), qPrintable(error));
+    }
+
+    int checked = 0;
+    for (size_t i = 0; i < roles.size(); ++i) {
+      const std::string& role = roles[i].role;
+      const auto& rights = roles[i].rights;
+      const bool mayCheck =
+          std::find(rights.begin(), rights.end(), platform::Right::Check) != rights.end();
+      const std::string where = " from WSDJ where 单据ID = " + std::to_string(i + 1);
+      QCOMPARE(accounts.SetRole(ws::test::kTestUser, role), std::string());
+      QVERIFY2(CommandEnabled(ToolCommand::Check, tabs[i]->State()) == mayCheck, role.c_str());
+      QVERIFY2(tabs[i]->Run(ToolCommand::Check) == mayCheck, role.c_str());
+      if (mayCheck) {
+        ++checked;
+        QCOMPARE(shop.Text("select 审核人" + where), std::string(ws::test::kTestUser));
+      } else {
+        QCOMPARE(shop.Text("select smark" + where), std::string("01"));
+      }
+    }
+    QVERIFY(checked > 0 && checked < int(roles.size()));
+    for (auto& tab : tabs) tab->Shutdown();
+  }
+
+  // The owner changes what a role may do, not the account's role: the open tab follows that too.
+  void AnOpenTabFollowsTheRightsOfItsRole() {
+    ShopFixture shop(UncheckedOrders(1));
+    DeskHost* host = shop.Host();
+    QVERIFY2(host, shop.Error().c_str());
+    platform::AccountStore accounts(host->Db());
+    QCOMPARE(AddOwnerAndClerk(accounts), std::string());
+    QString error;
+    std::unique_ptr<ProgramTab> tab = OpenOrder(*host, 1, &error);
+    QVERIFY2(tab, qPrintable(error));
+    QVERIFY(!CommandEnabled(ToolCommand::Check, tab->State()));
+
+    QCOMPARE(accounts.SetRoleRights("录入员", {platform::Right::Enter, platform::Right::Check}),
+             std::string());
+    QVERIFY(CommandEnabled(ToolCommand::Check, tab->State()) && tab->Run(ToolCommand::Check));
+    const std::string checker = "select 审核人 from WSDJ where 单据ID = 1";
+    QCOMPARE(shop.Text(checker), std::string(ws::test::kTestUser));
+
+    // Taken away again, the check cannot be undone.
+    QCOMPARE(accounts.SetRoleRights("录入员", {platform::Right::Enter}), std::string());
+    QVERIFY(!CommandEnabled(ToolCommand::UnCheck, tab->State()) && !tab->Run(ToolCommand::UnCheck));
+    QCOMPARE(shop.Text(checker), std::string(ws::test::kTestUser));
+
+    // The only role that manages keeps 管理.
+    QVERIFY(!accounts.SetRoleRights("店主", {platform::Right::Enter}).empty());
+    QVERIFY(accounts.RightsOf("老板").count(platform::Right::Manage) == 1);
     tab->Shutdown();
   }
 
@@ -345,6 +533,7 @@
     ws::test::TestHost host;
     AccountsDialog dialog(host.Db());
     QVERIFY2(!dialog.Add("小王", "wang-secret", "录入员").isEmpty(), "the first must manage");
+    QVERIFY2(!platform::AccountStore(host.Db()).HasAccounts(), "the refused one is not kept");
     QCOMPARE(dialog.Add("老板", "owner-secret", "店主"), QString());
     QCOMPARE(dialog.Add("小王", "wang-secret", "录入员"), QString());
     auto* table = dialog.findChild<QTableWidget*>("Accounts");
@@ -356,6 +545,50 @@
     QCOMPARE(dialog.ResetPassword("小王", "short"), QString("密码至少要 6 个字"));
     QCOMPARE(table->item(0, 0)->text(), QString("小王"));
     QCOMPARE(table->item(0, 1)->text() + table->item(0, 2)->text(), QString("审核员已停用"));
+
+    // What was refused changed nothing: the owner's role and the password before "short".
+    QCOMPARE(AccountCell(*table, "老板", kRoleColumn), QString("店主"));
+    QCOMPARE(dialog.SetActive("小王", true), QString());
+    QVERIFY(!AccountCell(*table, "小王", kStateColumn).contains("已停用"));
+    QCOMPARE(AccountRefusal(host.Db(), "小王", "wang-secret"), std::string());
+
+    // A name already taken is refused and its account stays as it was.
+    QVERIFY(!dialog.Add("小王", "other-secret", "店主").isEmpty());
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(AccountCell(*table, "小王", kRoleColumn), QString("审核员"));
+    QCOMPARE(AccountRefusal(host.Db(), "小王", "wang-secret"), std::string());
+  }
+
+  void TheShopChangesHandsButAlwaysHasAnActiveOwner() {
+    ws::test::TestHost host;
+    AccountsDialog dialog(host.Db());
+    QCOMPARE(dialog.Add("老板", "owner-secret", "店主"), QString());
+    QCOMPARE(dialog.Add("小王", "wang-secret", "录入员"), QString());
+    auto* table = dialog.findChild<QTableWidget*>("Accounts");
+    platform::AccountStore store(host.Db());
+
+    // With a second owner the first may step back, and the second is then the last.
+    QCOMPARE(dialog.ChooseRole("小王", "店主"), QString());
+    QCOMPARE(dialog.ChooseRole("老板", "录入员"), QString());
+    QCOMPARE(AccountCell(*table, "小王", kRoleColumn), QString("店主"));
+    QCOMPARE(AccountCell(*table, "老板", kRoleColumn), QString("录入员"));
+    QVERIFY(store.RightsOf("老板") == std::set<platform::Right>{platform::Right::Enter});
+    QVERIFY(dialog.ChooseRole("小王", "审核员").contains("管理"));
+    QVERIFY(dialog.SetActive("小王", false).contains("管理"));
+
+    // An owner who is stopped does not count.
+    QCOMPARE(dialog.ChooseRole("老板", "店主"), QString());
+    QCOMPARE(dialog.SetActive("老板", false), QString());
+    QVERIFY(store.RightsOf("老板").empty());
+    QVERIFY(dialog.ChooseRole("小王", "录入员").contains("管理"));
+    QCOMPARE(AccountCell(*table, "小王", kRoleColumn), QString("店主"));
+
+    // Started again he does, and the other may go.
+    QCOMPARE(dialog.SetActive("老板", true), QString());
+    QCOMPARE(dialog.SetActive("小王", false), QString());
+    QCOMPARE(AccountCell(*table, "小王", kStateColumn), QString("已停用"));
+    QVERIFY(store.RightsOf("小王").empty());
+    QVERIFY(store.RightsOf("老板").count(platform::Right::Manage) == 1);
   }
 };
 
